The guide parser tests only ever read documents held in memory, although large guides are meant to be read from files. Let the tests also read guides from disk, plain and gzip-compressed, and require the same programmes as from memory, including for a guide cut in half and for an empty file. Cover lazy reading of an open file, and a file that cannot be read, which must throw rather than end quietly. The gzip fixture comparison also ignores the end time and the category, so it should compare whole programmes. The existing checks stay.

The helper `ReadAll` takes a `std::string`, wraps it with `EpgFile::FromBytes` and collects programmes until `ReadNext` returns false. The opening comment says the same: documents go to the parser as bytes in memory. `EpgFile` has a second source, though. `FromPath` opens a file and reads it through a descriptor, and its header says that large guides are kept in a file so that reading them needs little memory. The large inputs therefore depend on a source that these tests never use.

There is a second gap in the gzip fixture comparison. It reads the plain bytes and the gzip copy, checks that the sizes agree, and then compares `channel_id`, `start_time`, `title` and `description`. `EpgProgramme` has two more fields, `end_time` and `category`, and the loop mentions neither of them.

A concrete case shows what that means. Suppose the plain reading gives a programme with `end_time` 1648753200 and `category` "Crime", while the gzip reading gives 0 and an empty string for these two fields and agrees on the other four. Under the present lines all four expectations hold and the test passes. With a comparison of all six fields, the same pair fails twice, and each message carries the fixture's name and the programme's index.

Both gaps have the same remedy, because reading a guide from another source is only useful if the result is compared completely. I want one function, `ExpectSameProgrammes`, that compares two lists field by field, and a way to put any document into a file. Each comparison between input forms then becomes a single call, and no test has to repeat a list of fields that can fall behind the struct.

I considered giving `EpgProgramme` an equality operator, which would allow comparing the vectors directly. That would change a production header for the sake of a test, and a mismatch would be reported for the whole struct without naming the field. Separate `EXPECT_EQ` calls keep the change inside the tests and say which field differs. The size check stays an `ASSERT_EQ`, since the loop uses one index for both lists.

Moving that `ASSERT_EQ` into a function has one effect on control flow. A fatal failure returns from the function in which it occurs, so a size mismatch in one fixture ends only that comparison, and the loop goes on to the next fixture. The test still fails, and it says more, because one bad fixture no longer hides the others. For this reason the label goes into every message.

For reading, I split `ReadAll` into an overload that takes an `EpgFile` and holds the loop, and the existing string form, which delegates to it. Current calls pass strings or literals, and `EpgFile` has no public constructor from either, so they keep selecting the string overload. Every input form then runs through the same loop, so a difference in the result comes from the source and not from the helper.

The support header offers `WriteGeneratedGuide`, which writes a generated guide to a path. It would cover the intact guide but not a cut one, a damaged one or an empty file. I therefore prefer a small class, `GuideOnDisk`, that writes arbitrary bytes and removes the file in its destructor. It checks the stream after closing it and throws if the write failed, so a full disk does not look like a parser fault.

File names need some care, because the temporary directory is shared. The process id separates test processes that run side by side, and a counter separates several guides within one process. `getpid` comes from the POSIX header `unistd.h`, which fits a program whose `EpgFile` already takes a file descriptor. Inside this namespace `testing` means the program's own support namespace, so `TempDir` has to be written as `::testing::TempDir`.

The disk cases compare against the in-memory reading of the same bytes. `GeneratedGuide(2, 500)` has two channels of 500 programmes, and I assert 1000 programmes from memory first, so that two equally wrong readings cannot agree unnoticed. That guide is also cut at half its length, which checks that the programmes kept before a break do not depend on the source. A duplicate attribute after one finished programme covers damage inside the XML.

Two very small inputs matter as well. An empty file makes the first read return 0, and the single byte `\x1f` is only the first half of the gzip signature. Both give an empty list from memory, and the file must give the same. Each case is also written gzip-compressed, which means that the compressed form of the empty document has to inflate to nothing and still end quietly.

`EpgParser::Parse` promises lazy reading, with the file closed when the sequence is released. I can test this sharply by letting the `GuideOnDisk` object go out of scope as soon as `Parse` returns. The file's name is then gone before the first programme is pulled, and only the open descriptor leads to the data. On POSIX the data stays readable through it, so `GeneratedGuide(2, 3)` must still give its six programmes, equal to the in-memory ones.

The quiet ending has one exception in the header: a failure to read the file itself throws. Bytes in memory cannot fail in that way, so this rule needs a real file. A directory is a simple and portable choice on POSIX, since it can be opened for reading but a read from it fails. The parser's header names no exception type for this, so I expect any exception. That also holds if `FromPath` refuses the directory before the parser sees it.

The test with very long texts deserves the other forms too, because its purpose is a character split between two reads. Inflated output and file reads probably arrive in blocks of other sizes than bytes in memory, so the split points may differ. I keep its exact checks on titles and description, and then compare the gzip and disk readings with the list that those checks have confirmed. The opening comment has to mention files on disk, since its present wording would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Feeds guide documents to the XMLTV parser as bytes in memory and compares the programmes that
- * come out. Most tests build a document, read it to its end through one helper and compare whole
+ * Feeds guide documents to the XMLTV parser, mostly as bytes in memory and in some tests from files
+ * on disk, and compares the programmes that come out. Most tests build a document, read it to its
+ * end through one helper and compare whole
  * lists, while the time and text rules are also checked directly on the parser's static functions.
  * The rule behind the damage tests is that reading stops without an exception at the first fault,
  * and every programme completed before it is kept. Gzip input has to behave like its plain
@@ -9,8 +10,13 @@
 #include "providers/xmltv_reader.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_provider.h"
@@ -31,12 +37,58 @@
 // damage, so callers tell the two apart only by what was read. The same `next` is filled again
 // each time; a field that a programme lacks must therefore be reset, or the previous programme's
 // value would show up in the copy.
-std::vector<EpgProgramme> ReadAll(std::string bytes) {
-  EpgParser parser(EpgFile::FromBytes(std::move(bytes)));
+std::vector<EpgProgramme> ReadAll(EpgFile file) {
+  EpgParser parser(std::move(file));
   std::vector<EpgProgramme> programmes;
   EpgProgramme next;
   while (parser.ReadNext(next)) programmes.push_back(next);
   return programmes;
+}
+
+std::vector<EpgProgramme> ReadAll(std::string bytes) { return ReadAll(EpgFile::FromBytes(std::move(bytes))); }
+
+// A file in the temporary directory that holds `bytes` for as long as the object lives.
+class GuideOnDisk {
+ public:
+  explicit GuideOnDisk(std::string_view bytes) : path_(NextPath()) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+  ~GuideOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  GuideOnDisk(const GuideOnDisk&) = delete;
+  GuideOnDisk& operator=(const GuideOnDisk&) = delete;
+
+  EpgFile Open() const { return EpgFile::FromPath(path_); }
+
+ private:
+  // The process id keeps test processes running side by side apart, the counter the guides of one.
+  static std::filesystem::path NextPath() {
+    static int count = 0;
+    return std::filesystem::path(::testing::TempDir()) /
+           ("xmltv_reader_test." + std::to_string(::getpid()) + "." + std::to_string(count++));
+  }
+
+  std::filesystem::path path_;
+};
+
+// Compares every field; `label` names the input in the messages.
+void ExpectSameProgrammes(const std::vector<EpgProgramme>& actual, const std::vector<EpgProgramme>& expected,
+                          const std::string& label) {
+  // The sizes must agree before the loop, which uses one index for both lists.
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].channel_id, expected[i].channel_id) << label << ", programme " << i;
+    EXPECT_EQ(actual[i].start_time, expected[i].start_time) << label << ", programme " << i;
+    EXPECT_EQ(actual[i].end_time, expected[i].end_time) << label << ", programme " << i;
+    EXPECT_EQ(actual[i].title, expected[i].title) << label << ", programme " << i;
+    EXPECT_EQ(actual[i].description, expected[i].description) << label << ", programme " << i;
+    EXPECT_EQ(actual[i].category, expected[i].category) << label << ", programme " << i;
+  }
 }
 
 // Comparing the title list checks number, order and content in one expectation.
@@ -155,16 +207,7 @@
   // programmes as the plain one.
   for (const char* name : {"ektotv-xmltv_example.xml", "iptv-org-epg_guide.xml", "ektotv-xmltv_broken.xml"}) {
     std::string plain = XmltvFixture(name);
-    auto expected = ReadAll(plain);
-    auto gzipped = ReadAll(GzipBytes(plain));
-    // The sizes must agree before the loop, which uses one index for both lists.
-    ASSERT_EQ(gzipped.size(), expected.size()) << name;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(gzipped[i].channel_id, expected[i].channel_id) << name;
-      EXPECT_EQ(gzipped[i].start_time, expected[i].start_time) << name;
-      EXPECT_EQ(gzipped[i].title, expected[i].title) << name;
-      EXPECT_EQ(gzipped[i].description, expected[i].description) << name;
-    }
+    ExpectSameProgrammes(ReadAll(GzipBytes(plain)), ReadAll(plain), name);
   }
 }
 
@@ -241,12 +284,16 @@
   // would fail.
   description += "end";
   const std::string title(20000, 'T');
-  auto programmes = ReadAll(Guide("<programme channel=\"a\"><title>" + title + "</title><desc>" + description +
-                                  "</desc></programme><programme channel=\"b\"><title>After</title></programme>"));
+  const std::string guide = Guide("<programme channel=\"a\"><title>" + title + "</title><desc>" + description +
+                                  "</desc></programme><programme channel=\"b\"><title>After</title></programme>");
+  auto programmes = ReadAll(guide);
   ASSERT_EQ(programmes.size(), 2u);
   EXPECT_EQ(programmes[0].title, title);
   EXPECT_EQ(programmes[0].description, description);
   EXPECT_EQ(programmes[1].title, "After");
+  // Inflated data and a file may split the characters at other places.
+  ExpectSameProgrammes(ReadAll(GzipBytes(guide)), programmes, "gzip");
+  ExpectSameProgrammes(ReadAll(GuideOnDisk(guide).Open()), programmes, "on disk");
 }
 
 TEST(EpgParserSafety, EntityReferencesEndTheReading) {
@@ -418,6 +465,45 @@
   EXPECT_FALSE(sequence(next));
 }
 
+TEST(EpgParserDisk, ReadsLikeGuidesInMemory) {
+  const std::string guide = GeneratedGuide(2, 500);
+  // Checked first, so that two equally wrong readings cannot pass for a match.
+  ASSERT_EQ(ReadAll(guide).size(), 1000u);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"whole guide", guide},
+      {"guide cut in half", guide.substr(0, guide.size() / 2)},
+      {"duplicate attribute", Guide(R"(<programme channel="a"><title>A</title></programme><b a="1" a="2"/>)")},
+      {"empty file", ""},
+      {"first byte of a gzip file", "\x1f"},
+  };
+  for (const Case& c : cases) {
+    auto expected = ReadAll(c.bytes);
+    ExpectSameProgrammes(ReadAll(GuideOnDisk(c.bytes).Open()), expected, c.name);
+    ExpectSameProgrammes(ReadAll(GuideOnDisk(GzipBytes(c.bytes)).Open()), expected, std::string(c.name) + ", gzip");
+  }
+}
+
+TEST(EpgParserDisk, SequenceReadsFromTheOpenFile) {
+  const std::string guide = GeneratedGuide(2, 3);
+  // The file's name is removed at the end of this statement, before the first programme is pulled;
+  // the sequence has to go on with the file it holds open.
+  auto sequence = EpgParser::Parse(GuideOnDisk(guide).Open());
+  std::vector<EpgProgramme> programmes;
+  EpgProgramme next;
+  while (sequence(next)) programmes.push_back(next);
+  EXPECT_EQ(programmes.size(), 6u);
+  ExpectSameProgrammes(programmes, ReadAll(guide), "sequence");
+}
+
+TEST(EpgParserDisk, UnreadableFileThrows) {
+  // Unlike damage in the document, a failing read is reported. A directory has no bytes to read.
+  EXPECT_ANY_THROW(ReadAll(EpgFile::FromPath(::testing::TempDir())));
+}
+
 // The two numbers follow a fixed prefix in argument order, so exchanging them would give a
 // different key.
 TEST(EpgChannelKeyTest, SyntheticKey) { EXPECT_EQ(EpgChannelKey::Synthetic(3, 1207), "xtream:3:1207"); }
